The command line tests cover malformed input thinly. No case leaves an option at the end of the line without the value it takes, although such a line has to be refused with status 2 and one line of text. Please cover that, also beside an operand, `--help` or `--version`. Also cover option values that read like options, words that only resemble `UI-Testing` or follow accepted words, and unknown options given with a value or before `--version`. Refused operands with hidden or broken characters need more than one example. A refusal in these cases should leave standard output empty, so that a regression is noticed.

The contract of `readCommandLine` names three kinds of bad input: an unknown option, a missing value, and a word that is not one of the program's operands. Each gets one line of text and status 2, also beside `--help` or `--version`. The missing value is the kind these tests leave out. If the function let `-platform` at the end of the line through and started the program, nothing here would fail.

The same thinness shows in the neighbouring tables. The last rows of the operand table put ordinary words after options, such as `x` after `-session`. The comment on that test, however, promises that a word after a value-taking option belongs to the option "whatever it reads like". A word with leading dashes is the hard case for that promise, because a reader that looks at dashes first would treat it as a second option.

For the missing values I want a separate test rather than more rows in an existing table. The rows about unexpected words carry a complete expected error text, and I do not know the wording used for a missing value. Guessing it would pin something the contract does not state. What the contract does state is one line, status 2, and no answer to `--help` or `--version` when the program could not run with the rest of the line.

So I add a small helper, `expectRefusal`, next to the `program` constant. It checks the status, the empty output, that the error opens with the program's name and a colon, and that its first line feed is also its last character. The name and colon are how the neighbouring expected messages begin, so I expect the missing-value message probably shares that form. The exact words after the colon stay free.

The line feed check has a corner to watch. For an empty error, `find` returns `npos`, and adding one wraps to zero, which equals the size of the empty string. That comparison alone would accept a refusal that says nothing. The prefix check before it fails in that case, so the two checks have to stay together in the helper.

Take `{"keyvane", "-platform"}` as an example. Today no row gives this input, so an answer with no status and an empty error would go unnoticed. In the new test the same input must give status 2, an empty `output`, and an `error` that starts with `keyvane: ` and ends at its only line feed. An answer with no status then fails the first check.

The position of the option matters for these rows. `--version -session` is a missing value, because `-session` stands last. The reverse order, `-session --version`, is not one: the session is then named `--version` and the program runs. I therefore put `--help` and `--version` before the incomplete option. One row also completes `-platform` with `offscreen` and then leaves `-session` open, so that an earlier value cannot count for a later option.

The other side of that rule belongs in the operand table, where the expected result is a running program. `-title --help` and `-session --bogus` must give no status and no operands. `-session -platform UI-Testing` is the sharpest row: `-platform` is the session's value, so `UI-Testing` is left over as an operand. A reader that took `-platform` for an option would hand it `UI-Testing` and return an empty list. I rely here on the comment's own rule and on the header's statement that a value is never an operand.

For unexpected words the gap is resemblance. The header describes an operand as a word the program takes as it is, so `UI-testing` and `UI-Testing2` must both be refused and named exactly as typed. A comparison that ignored case or only looked at the start of the word would accept one of them. I also add `extra` after the accepted `UI-Testing` and after `-platform offscreen`, because accepting one word must not open the door to the next. These rows keep the full message, since its form is already fixed by the rows beside them.

The unknown option table gets a single-dash option with a value, a value that contains a line feed, and an unknown option before `--version`. The rule there is that the name keeps its dashes and loses its value, so `-bogus=3` is named `-bogus`, and `--bogus=a\nb` is named `--bogus` without any trace of the line feed. The loop compares the status and the error but not the output. I add a check that `output` is empty, because a version text printed beside the refusal would otherwise pass.

In the last test, a refused operand is shown with a single example, `UI-Testing` followed by a right-to-left override, and only its `error` is compared. I turn that into a short table and keep the existing example as its first row. The added words contain a zero-width space, a line feed, an escape character and a byte that is not UTF-8. Each of these becomes one `?`, which is what the comment means by an operand being shown the same way as an option.

The zero-width row is the second example worth following. `UI\u200B-Testing` looks like the accepted operand on most terminals but is a different word. Today this test does not ask about it. With the new row the answer must be status 2 and `keyvane: Unexpected argument 'UI?-Testing'. Try 'keyvane --help'.`, so the user can see why the word is not accepted. The helper also confirms that `output` is empty for it.

I considered checking `operands` on a refused answer as well, and decided against it. The header says what `operands` holds but does not say whether it is filled when the program is told to leave, and a test should not settle that by accident. For the same reason I do not combine two faults in one row, such as an unknown option next to an unexpected word, since the order in which they are reported is not promised.

Nothing outside the tests has to change, and every existing check stays in place. I expect all the new rows to hold with the function as it is, since each follows from the header or from a rule stated beside the tables. That still has to be confirmed by running them, above all for the missing values, where the prefix of the message is my inference. The helper needs only `std::string`, which the existing code already uses, so no include is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 const CommandLineProgram program{"keyvane", "Manages passkeys.", {{"UI-Testing", "play a scenario"}}, {}};
+
+// What every refusal has in common: the usage status, nothing on standard output, and one line
+// on standard error that the program's name opens.
+void expectRefusal(const CommandLineAnswer& answer) {
+    EXPECT_EQ(answer.status, commandLineUsageStatus);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.error.rfind(program.name + ": ", 0), 0u) << answer.error;
+    // The first line feed is the last character.
+    EXPECT_EQ(answer.error.find('\n') + 1, answer.error.size()) << answer.error;
+}
 
 // The program's own words are what is left once Qt's options have taken their values: a word
 // after an option that takes one is that option's, whatever it reads like, and the program
@@ -36,6 +46,12 @@
         {{"keyvane", "-session=UI-Testing"}, {}},
         {{"keyvane", "-session", "x", "UI-Testing"}, {"UI-Testing"}},
         {{"keyvane", "--", "UI-Testing"}, {"UI-Testing"}},
+        // Values that would be refused, answered or read as an option if they stood alone.
+        {{"keyvane", "-title", "extra"}, {}},
+        {{"keyvane", "-title", "--help"}, {}},
+        {{"keyvane", "-session", "--bogus"}, {}},
+        {{"keyvane", "-session", "-platform", "UI-Testing"}, {"UI-Testing"}},
+        {{"keyvane", "-title", "UI-Testing", "UI-Testing"}, {"UI-Testing"}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -49,6 +65,31 @@
     }
 }
 
+// An option that takes a value and stands last has none: the program cannot run with that, so
+// it is refused, also next to its own operand, --help or --version. Those stand before the
+// option here, since after it they would be its value.
+TEST(CommandLineTest, AnOptionLeftWithoutItsValueIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"keyvane", "-platform"},
+        {"keyvane", "-display"},
+        {"keyvane", "-session"},
+        {"keyvane", "--session"},
+        {"keyvane", "-title"},
+        {"keyvane", "-platform", "offscreen", "-session"},
+        {"keyvane", "UI-Testing", "-platform"},
+        {"keyvane", "--help", "-session"},
+        {"keyvane", "--version", "-session"},
+    };
+    for (const auto& arguments : cases) {
+        std::string line;
+        for (const auto& word : arguments) {
+            line += word + " ";
+        }
+        SCOPED_TRACE(line);
+        expectRefusal(readCommandLine(program, arguments));
+    }
+}
+
 // A word that the program does not take is refused before anything else happens, also next
 // to --help or --version, wherever it stands: those answer only a command line the program
 // could run with. The program's own operand does not stop them.
@@ -67,6 +108,15 @@
         {program, {"keyvane", "-h", "extra"}, commandLineUsageStatus,
          "keyvane: Unexpected argument 'extra'. Try 'keyvane --help'.\n"},
         {program, {"keyvane", "--", "extra", "--help"}, commandLineUsageStatus,
+         "keyvane: Unexpected argument 'extra'. Try 'keyvane --help'.\n"},
+        // Resembling the program's operand is not enough, nor is following a word it takes.
+        {program, {"keyvane", "UI-testing"}, commandLineUsageStatus,
+         "keyvane: Unexpected argument 'UI-testing'. Try 'keyvane --help'.\n"},
+        {program, {"keyvane", "UI-Testing2"}, commandLineUsageStatus,
+         "keyvane: Unexpected argument 'UI-Testing2'. Try 'keyvane --help'.\n"},
+        {program, {"keyvane", "UI-Testing", "extra"}, commandLineUsageStatus,
+         "keyvane: Unexpected argument 'extra'. Try 'keyvane --help'.\n"},
+        {program, {"keyvane", "-platform", "offscreen", "extra"}, commandLineUsageStatus,
          "keyvane: Unexpected argument 'extra'. Try 'keyvane --help'.\n"},
         {program, {"keyvane", "-v", "UI-Testing"}, 0, ""},
         {program, {"keyvane", "UI-Testing", "--version"}, 0, ""},
@@ -101,12 +151,16 @@
         {{"keyvane", "-bogus"}, "-bogus"},
         {{"keyvane", "--bogus=3"}, "--bogus"},
         {{"keyvane", "UI-Testing", "--help", "---bogus"}, "---bogus"},
+        {{"keyvane", "-bogus=3"}, "-bogus"},
+        {{"keyvane", "--bogus=a\nb"}, "--bogus"},
+        {{"keyvane", "--bogus", "--version"}, "--bogus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const auto answer = readCommandLine(program, c.arguments);
         EXPECT_EQ(answer.status, commandLineUsageStatus);
         EXPECT_EQ(answer.error, "keyvane: Unknown option '" + c.named + "'. Try 'keyvane --help'.\n");
+        EXPECT_EQ(answer.output, "");
     }
 }
 
@@ -137,9 +191,24 @@
         EXPECT_EQ(answer.error, "keyvane: Unknown option '--" + shown + "'. Try 'keyvane --help'.\n");
         EXPECT_EQ(answer.output, "");
     }
-    // An operand that is not the program's is shown the same way.
-    EXPECT_EQ(readCommandLine(program, {"keyvane", "UI-Testing\u202E"}).error,
-              "keyvane: Unexpected argument 'UI-Testing?'. Try 'keyvane --help'.\n");
+    // An operand that is not the program's is shown the same way, also when only what it hides
+    // sets it apart from the program's own.
+    const struct {
+        std::string word;
+        std::string shown;
+    } operands[] = {
+        {"UI-Testing\u202E", "UI-Testing?"},
+        {"UI\u200B-Testing", "UI?-Testing"},
+        {"UI-\nTesting", "UI-?Testing"},
+        {"ex\x1b[2Jtra", "ex?[2Jtra"},
+        {"UI-Testing\xFF", "UI-Testing?"},
+    };
+    for (const auto& [word, shown] : operands) {
+        SCOPED_TRACE(shown);
+        const auto answer = readCommandLine(program, {"keyvane", word});
+        expectRefusal(answer);
+        EXPECT_EQ(answer.error, "keyvane: Unexpected argument '" + shown + "'. Try 'keyvane --help'.\n");
+    }
 }
 
 } // namespace
